The `forumdownloadhosts` setting can only name download hosts one at a time. If the file service behind the forum hands out stories from several subdomains, such as `a1.one.test` and `a2.one.test`, each needs an entry of its own. A download from a new subdomain is refused until someone extends the list.

Please let one entry such as `*.one.test` cover the hosts below that domain, optionally limited to one port as in `*.one.test:8443`. It should not cover `one.test` itself, a lookalike such as `someone.test`, or numeric addresses. A pattern as wide as `*.test` should stay without effect, and existing entries must keep their meaning.

The decision about a host that is not one of the forum's own falls at the end of the address check, in the `std::any_of` over `downloadHosts_`. The lambda there accepts an entry only when it equals `u->host` or `key`, where `key` is the host joined to its port by `hostKey`. The comment above it says the same: text is compared whole, so a subdomain needs an entry of its own. That is precise, but awkward for a service that spreads its files over numbered subdomains, because the list has to know every one of them in advance.

Take the entry `*.one.test` and a download address on `a1.one.test` with port 443. The host is `a1.one.test` and the key is `a1.one.test:443`. At present both comparisons with `*.one.test` are false, so the address is refused. With the new matching, the entry starts with `*.`, its remainder is `.one.test`, and the host ends with that remainder, so the address is accepted. A pattern is therefore something nobody can be relying on today, since a real host name does not contain a star, and giving it a meaning should disturb no working list.

I could instead let every plain entry cover its subdomains, which would need no new notation. I decide against that, because it would silently widen lists that people have already written: `one` means exactly that host today. An explicit star leaves the old forms alone, and the two equality tests still come first in the new function with the same operands. A regular expression would be more general, but dots would need escaping in the setting, and a forgotten escape would match more than intended.

The leading dot has to stay part of what is compared. If I stripped both characters of `*.` and compared with `one.test`, then `someone.test` would fit, although it is an unrelated domain. With `.one.test` it does not fit, and neither does `one.test` itself, which has no dot in front. Someone who wants the bare domain as well lists it next to the pattern. Deeper names such as `x.a1.one.test` do fit, which I think is what a reader expects from hosts below a domain.

Ports need no parsing of their own. A pattern without a port can only fit the end of the host, and a pattern with one can only fit the end of the key. So `*.one.test:8443` accepts the key `a1.one.test:8443` and refuses `a1.one.test:443`, while `*.one.test` works on either port. This mirrors how the plain forms already behave.

Two kinds of pattern deserve a deliberate refusal. `*.test` would open a whole top-level domain, most likely by a slip in the setting, so I require a further dot in the remainder. Numeric addresses are the other case: `*.0.0.1` would fit `10.0.0.1` by its text, yet the parts of an address are not subdomains. I recognise such a host by a last label made of digits alone, which leaves names like `a1.one.test` unaffected because their last label has letters. A numeric address can still be listed whole, since equality is tested before either refusal.

The matching belongs in a free function beside `hostKey` in the anonymous namespace, because it depends only on its three strings and the lambda would become hard to read with these rules inside it. Lists given through `setDownloadHosts` land in the same `downloadHosts_` as those from the setting, so both gain the pattern. The forum's own addresses keep their whole comparison, as a pattern is something the list has to ask for. Letter case is compared as it stands, just as before; whether `wk::HttpUrl::parse` lowers the host still has to be checked, but the change does not depend on it.

A test should set `*.one.test` and show that `a1.one.test` and `x.a1.one.test` are accepted, while `one.test` and `someone.test` are refused. It should repeat the accepted host with `*.one.test:8443` on the right and on a wrong port. It should also pin down that `*.test` and `*.0.0.1` accept nothing, and that the plain forms `one` and `one:8443` answer as they do now.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 using wk::amf::Value;
 using Json = nlohmann::json;
@@ -75,6 +76,25 @@
 // The port is part of the key, so two services on one host stay apart: host "one" with port 443
 // gives "one:443".
 std::string hostKey(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Whether an entry of the download host list covers a host; key is the hostKey of that host.
+// "one" covers that host on whatever port, while "one:8443" covers that port alone.
+// "*.one.test" covers the hosts below one.test at whatever depth, but not one.test itself, and
+// "*.one.test:8443" does so for that port alone.
+bool entryCoversHost(const std::string& entry, const std::string& host, const std::string& key) {
+    if (entry == host || entry == key) return true;
+    if (!entry.starts_with("*.")) return false;
+    // The dot after the star is kept, so "*.one.test" does not cover "someone.test".
+    const std::string_view suffix = std::string_view(entry).substr(1);
+    // "*.test" would open a whole top-level domain, so a further dot is required.
+    if (suffix.find('.', 1) == std::string_view::npos) return false;
+    // A last label of digits alone means a numeric address. Its parts are no subdomains, so
+    // "*.0.0.1" does not cover "10.0.0.1"; such a host has to be listed whole.
+    const auto last = host.find_last_not_of("0123456789");
+    if (last == std::string::npos || host[last] == '.') return false;
+    // A suffix without a port can fit the host only, and one with a port the key only.
+    return host.ends_with(suffix) || key.ends_with(suffix);
+}
 
 // Spaces go wherever they stand in an item, and empty items are left out: "one, two:8080,," gives
 // "one" and "two:8080".
@@ -117,6 +137,8 @@
     : gameSupport_(gameSupport), queue_(queue) {
     const wk::PlatformSettings& settings = wk::PlatformSettings::instance();
     timeouts_ = wk::HttpTimeouts::fromSettings(settings);
+    // A comma-separated list such as "one, two:8080, *.three.test"; entryCoversHost gives the
+    // meaning of each form.
     downloadHosts_ = splitHosts(settings.getString("forumdownloadhosts"));
     decoder_ = [this](std::vector<std::uint8_t> bytes, std::string name, DecodeDone done) {
         // Made for the first picture and then kept, because without a queue of its own the forum
@@ -452,10 +474,10 @@
         if (const auto forum = wk::HttpUrl::parse(info(k)); forum && hostKey(forum->host, forum->effectivePort()) == key)
             return true;
     }
-    // An entry "one" allows that host on whatever port, while "one:8443" allows that port alone.
-    // Text is compared whole, so a subdomain needs an entry of its own.
+    // Another host needs an entry in the list that covers it. Only there can a pattern stand for
+    // subdomains; the forum's own addresses above are compared whole.
     return std::any_of(downloadHosts_.begin(), downloadHosts_.end(),
-                       [&](const std::string& h) { return h == u->host || h == key; });
+                       [&](const std::string& h) { return entryCoversHost(h, u->host, key); });
 }
 
 void GameSupportForum::requestDownloadStory(const std::string& url, const std::string& name, const std::string& desc,
